While reading a parameter file, `ReadParameterFile` loads the display picture, loads the magnifier picture and checks the legend maximum. Each of these steps has its own copy of the same error handling, which turns an `EVialuError` into a notice so that the reading goes on. The repetition buries what is specific to each step, and the copies can drift apart. State that rule once and have the three steps follow it. Nothing should change for the user: the same notices in the same order, and the same project settings after a failure.

`ReadParameterFile` collects its messages in `notices` and must not stop because one picture or setting is bad. Three steps can throw: `PutDisplayPictureInMapSurface`, `LoadMagnifierPicture` and `LegendMaximum`. Each sits in its own `try` block, and each `catch (const EVialuError& e)` starts with the same `notices.push_back(ErrorNotice(e))`. The rule that an error becomes a notice is therefore written three times, and a reader has to compare the three handlers to find out that only the magnifier's does anything more.

That difference is the part worth seeing. When the lens picture does not load, the handler also clears `MagnifierImagePath`, copies `MagnifierActive` into `magnifierWithoutPicture` and switches the lens off. These are decisions about the project, yet they sit inside an exception handler two levels deep. The other two handlers only record the notice, because their fallback is already in place: `shown` stays false for the display picture, and the legend maximum becomes "0" after the `try` block whatever happened.

I want a local lambda, `attempt`, declared right after `notices`. It runs a step, returns true if the step finishes, and on an `EVialuError` pushes the notice and returns false. The boolean result is what lets the magnifier's recovery become ordinary code under a condition, while the display and legend steps can ignore it. A lambda fits better than a free function here, because the rule belongs to this one function and needs only its `notices`. The step is taken as a generic parameter, so no `std::function` is involved.

A single `try` around all three steps would be shorter still, but it would be wrong: a display picture that does not read would then skip the magnifier and the legend check. The steps have to fail independently. I also keep the catch at `EVialuError` and do not widen it. Any other exception, such as a failed allocation, leaves the function today and should go on doing so.

Take a file whose legend maximum is "abc". `LegendMaximumCounts` is false, so `LegendMaximum` is called only for its exception, an `EConvertError` saying that 'abc' is not a correct integer. Today the handler adds one notice and the setting becomes "0". With `attempt`, the same call throws inside the lambda, the same single notice is added, the false result is ignored and the setting becomes "0" on the next line.

The magnifier needs more care with order. Suppose the file switches the lens on and names a picture that exists but cannot be decoded. Today the error notice is pushed first, then the path is emptied, `magnifierWithoutPicture` takes the value true, the lens goes off, and the no-picture notice follows. In the new form `attempt` is the last operand of the `if` condition, so it runs only when the section is present and the path is not empty. It pushes the error notice before the body executes, and the body keeps its statements in the same order. `MagnifierActive` must still be read before it is set to false, so the comment saying so stays. If the lens was off in the file, the flag becomes false and only the error notice appears, as before.

For the display picture, an exception leaves `shown` at false, because the assignment never completes, and `ShowDisplayPicture(shown)` then gets false just as it does now. A picture of the wrong size is not an error: the step returns normally after pushing `DisplaySizeNotice` itself, and that stays inside the step.

The signature and the returned `TParamFileRead` do not change, so the window's call to `session.ReadParameterFile(path)` needs nothing. A useful test would read one file with an undecodable display picture, an undecodable magnifier picture with the lens on, and a legend maximum of "abc". It should expect four notices in this order: display error, magnifier error, no-picture notice, legend error. It should also check that the lens is off, the magnifier path is empty and the maximum is "0". That pins down both the order and the independence of the steps.

@@ -246,6 +246,17 @@
 TParamFileRead TFilmSession::ReadParameterFile(const QString& path) {
   const TParamReadReport report = ReadParamFile(path, project);
   TNotices notices;
+  // Runs one step that may fail on its own: an error it throws becomes a notice and gives false, and
+  // the steps after it still run.
+  const auto attempt = [&notices](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const EVialuError& e) {
+      notices.push_back(ErrorNotice(e));
+      return false;
+    }
+  };
   for (const QString& picture : report.missingPictures) notices.push_back(CannotLoadNotice(picture));
   if (report.beyondCapacity) notices.push_back(TNotice{false, -1, BeyondCapacityMessage(path), {}, path, {}});
 
@@ -255,39 +266,29 @@
     const QString display = project.DisplayImagePath;
     bool shown = false;
     if (!display.isEmpty() && !report.missingPictures.contains(display)) {
-      try {
+      attempt([&] {
         shown = PutDisplayPictureInMapSurface(display);
         if (!shown) notices.push_back(DisplaySizeNotice(display));
-      } catch (const EVialuError& e) {
-        notices.push_back(ErrorNotice(e));
-      }
+      });
     }
     // When the picture was put in place this only sets the flag, since its path is already
     // recorded; otherwise it brings the map back.
     ShowDisplayPicture(shown);
   }
   bool magnifierWithoutPicture = report.magnifierWithoutPicture;
-  if (report.Has(TParamSection::Loupe) && !project.MagnifierImagePath.isEmpty()) {
-    try {
-      LoadMagnifierPicture(surfaces, project.MagnifierImagePath);
-    } catch (const EVialuError& e) {
-      notices.push_back(ErrorNotice(e));
-      project.MagnifierImagePath.clear();
-      // Taken before the lens is switched off on the next line, so the extra notice appears only
-      // if the file had the lens on.
-      magnifierWithoutPicture = project.MagnifierActive;
-      project.MagnifierActive = false;
-    }
+  if (report.Has(TParamSection::Loupe) && !project.MagnifierImagePath.isEmpty() &&
+      !attempt([&] { LoadMagnifierPicture(surfaces, project.MagnifierImagePath); })) {
+    project.MagnifierImagePath.clear();
+    // Taken before the lens is switched off on the next line, so the extra notice appears only
+    // if the file had the lens on.
+    magnifierWithoutPicture = project.MagnifierActive;
+    project.MagnifierActive = false;
   }
   if (magnifierWithoutPicture) notices.push_back(NoMagnifierPictureNotice());
   if (!LegendMaximumCounts(project.LegendMaximum)) {
-    try {
-      // Called only for the exception it may throw, whose text becomes the notice. The result is
-      // dropped and the setting becomes "0" either way.
-      LegendMaximum(project.LegendMaximum);
-    } catch (const EVialuError& e) {
-      notices.push_back(ErrorNotice(e));
-    }
+    // Called only for the exception it may throw, whose text becomes the notice. The result is
+    // dropped and the setting becomes "0" either way.
+    attempt([&] { LegendMaximum(project.LegendMaximum); });
     project.LegendMaximum = QStringLiteral("0");
   }
 
